The stand-in for a stuck share recognises the share's files by descriptor number, and that breaks down in two ways. A copy from dup, dup2, dup3 or fcntl is not recognised, so its calls never get stuck, while a pipe placed with dup2 over a share descriptor wrongly does. Data moved with readv, preadv, writev, pwritev, sendfile, splice or copy_file_range also passes a stuck share untouched. A test can therefore pass although the program would hang on a real share. These calls should follow the existing "read" and "write" kinds, without new switch words.

The wrappers decide whether a descriptor belongs to the share from one byte per number in sharedFds. track sets that byte after a successful open of a path, and waitForSharedFd reads it before a call on the descriptor goes on to the C library. The scheme is sound as long as each descriptor comes from a tracked open and goes away through close, fclose or closedir, because those three clear the byte.

Duplication breaks that assumption in both directions. dup, dup2, dup3 and fcntl with F_DUPFD or F_DUPFD_CLOEXEC hand out a number that no open returned, so nothing writes its byte. dup2 and dup3 also close whatever the target number held, and they do that inside the kernel, where the close wrapper never runs.

Take a file under the share opened as descriptor 7, so sharedFds[7] is 1, with the switch file naming "read". A dup that returns 8 leaves sharedFds[8] at 0 if that number was unmarked before. A read on 7 waits, but a read on 8 returns data at once, although both refer to the same open file. With the mark carried over, sharedFds[8] becomes 1 and the read on 8 waits as well.

The opposite case is as easy to construct. With 7 still marked, dup2(5, 7) puts a pipe's read end, descriptor 5, onto number 7. Today sharedFds[7] stays 1, so reading the pipe waits for a share it has nothing to do with. The comment above fclose already warns of this same danger for a number that passes to a pipe or eventfd. Copying the mark of 5 writes 0 to sharedFds[7], and the pipe is read without delay.

The second gap is the set of transfer calls. The read section covers read, pread, fread and pread64, and the write section covers write, pwrite and pwrite64. A program can move the same bytes with readv or writev, or let the kernel copy them with sendfile, splice or copy_file_range. C++ file streams and file-copy helpers probably use some of these, so a test of a copy could succeed against a share that is supposed to be stuck.

I keep the marks per descriptor number instead of asking /proc/self/fd for the path on each call. Asking would handle copies without any bookkeeping, but it adds a system call to every read and write of the process. It would also judge an already open file by its current name, so a file renamed out of the share would stop counting. Carrying the byte along costs one load and one store per duplication.

The bounds check on the descriptor number is repeated in track, waitForSharedFd, close, fclose and closedir, and duplication needs it twice more, for the source and the target. I therefore put it into two helpers, isSharedFd and markFd, and let the existing places use them. A number outside 0 to 65535 reads as not shared, and marking it does nothing, which matches the present checks.

One detail in track needs care. Its argument calls isUnderShare, which makes system calls for a relative path and can change errno. If I passed the result straight to markFd, a failed open would have its path examined too, and the caller could lose the reason for the failure. So track keeps its own test for a non-negative descriptor, with a comment that explains it.

trackCopy takes the source and the result of the duplication, writes the mark and returns the result. A failed duplication gives -1, which markFd ignores, so the target keeps its old mark; that is right, because a failed dup2 leaves the target open. When source and target are the same number, the mark is simply written back. No system call happens after the real one, so errno survives.

fcntl is the awkward wrapper, because its third argument depends on the command and may be absent. I read it as one pointer and pass it on unchanged, which is the C library's own convention. Only the two duplicating commands touch the marks, and all others just return their result. fcntl64 needs the same treatment, because a program built for large files may bind to that name, just as the file already wraps both open and open64.

For the transfer calls I reuse the existing kinds. The vectored calls wait exactly as their plain counterparts do. sendfile, splice and copy_file_range wait with kRead on their source and then with kWrite on their target, and each wait applies only to a marked descriptor. With an empty switch file, copying out of the share gets stuck and copying into it does not, because "write" takes effect only when named. A new kind would need a new switch word for something that is already a read and a write.

The two waits of a copy happen one after the other, so a copy with both ends under the share adds at most one to stuckCalls at any moment. The test support code reads that count through stuckShareStuckCalls, so it keeps its meaning of calls stuck right now. The signatures of stuckShareConfigure and stuckShareStuckCalls do not change. An existing test that names "read" or "write" may now hold a call that used to slip through, which is the purpose, but the suites that use the switch should be checked for one that relied on the gap.

The comments need to follow. The description of "write" in the environment notes mentions write and pwrite only, so it should name the vectored forms, say how a kernel copy counts, and state that a copied descriptor counts as its source does. The note on sharedFds should mention copies too. The new declarations come from sys/uio.h and sys/sendfile.h; dup3, splice and copy_file_range come with headers the file already includes under _GNU_SOURCE.

A test should open a file under the share, duplicate it through each of the four calls, name "read" in the switch file, and check that a read of the copy in another thread raises stuckShareStuckCalls to 1 and finishes once the switch is gone. It should also put a pipe over a marked number with dup2 and read from it while the share is stuck. For the copies, both directions deserve a case: out of the share with "read", and into it with "write". A failed open with a relative path should still report its own errno.

@@ -17,9 +17,12 @@
 //                               "statfs" a question about the file system (statfs, statvfs and
 //                               their descriptor forms). "sync" (fsync and fdatasync of a file
 //                               opened under the share: a disk slow to take what was written)
-//                               gets stuck only when named, and so does "write" (write and
-//                               pwrite to a file opened under the share: a share that stopped
-//                               taking data).
+//                               gets stuck only when named, and so does "write" (write, pwrite,
+//                               writev and pwritev to a file opened under the share: a share
+//                               that stopped taking data). A copy made by the kernel (sendfile,
+//                               splice, copy_file_range) is a "read" of its source and a
+//                               "write" to its target.
+// A descriptor copied with dup, dup2, dup3 or fcntl counts as the one it was copied from.
 // Removing the switch file lets every stuck call go on (within kPollMs).
 
 #define _GNU_SOURCE
@@ -35,10 +38,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -69,7 +74,8 @@
 static _Atomic(struct Config*) config = NULL;
 static atomic_int configuredFromEnvironment = 0;
 static atomic_int stuckCalls = 0;
-// Descriptors opened for a path under the share; their reads, writes and syncs may get stuck.
+// Descriptors opened for a path under the share, and the copies made of them; their reads, writes
+// and syncs may get stuck.
 static atomic_uchar sharedFds[kMaxTrackedFds];
 
 // The C library's own function, looked up once.
@@ -200,17 +206,37 @@
         waitWhileStuck(c, kind);
 }
 
+static int isSharedFd(int fd)
+{
+    return fd >= 0 && fd < kMaxTrackedFds && atomic_load(&sharedFds[fd]) != 0;
+}
+
+static void markFd(int fd, int shared)
+{
+    if (fd >= 0 && fd < kMaxTrackedFds)
+        atomic_store(&sharedFds[fd], (unsigned char)shared);
+}
+
+// After a failed open the path is not looked at: that could change the errno the open set.
 static void track(int fd, int dirFd, const char* path)
 {
-    if (fd >= 0 && fd < kMaxTrackedFds)
-        atomic_store(&sharedFds[fd], (unsigned char)isUnderShare(currentConfig(), dirFd, path));
+    if (fd >= 0)
+        markFd(fd, isUnderShare(currentConfig(), dirFd, path));
+}
+
+// A copy stands for the same open file, so it takes the mark of its source, set or not: the number
+// may still carry the mark of a file that the copy replaced. A failed copy (-1) changes no mark.
+static int trackCopy(int from, int to)
+{
+    markFd(to, isSharedFd(from));
+    return to;
 }
 
 // The wrapped call sees the errno its caller left: readdir tells its end from a failure only by
 // errno, which the system calls that look at the switch would otherwise change.
 static void waitForSharedFd(int fd, int kind)
 {
-    if (fd >= 0 && fd < kMaxTrackedFds && atomic_load(&sharedFds[fd]) != 0)
+    if (isSharedFd(fd))
     {
         const int savedErrno = errno;
         const struct Config* c = currentConfig();
@@ -380,8 +406,7 @@
 
 int close(int fd)
 {
-    if (fd >= 0 && fd < kMaxTrackedFds)
-        atomic_store(&sharedFds[fd], 0);
+    markFd(fd, 0);
     return NEXT(close)(fd);
 }
 
@@ -390,12 +415,56 @@
 int fclose(FILE* file)
 {
     if (file != NULL)
-    {
-        const int fd = fileno(file);
-        if (fd >= 0 && fd < kMaxTrackedFds)
-            atomic_store(&sharedFds[fd], 0);
-    }
+        markFd(fileno(file), 0);
     return NEXT(fclose)(file);
+}
+
+// ---------------------------------------------------------------------------------------------
+// copies of a descriptor
+
+int dup(int fd)
+{
+    return trackCopy(fd, NEXT(dup)(fd));
+}
+
+// dup2 and dup3 close the target's old file in the kernel, past the wrapper of close().
+int dup2(int fd, int target)
+{
+    return trackCopy(fd, NEXT(dup2)(fd, target));
+}
+
+int dup3(int fd, int target, int flags)
+{
+    return trackCopy(fd, NEXT(dup3)(fd, target, flags));
+}
+
+static int isCopyCommand(int command)
+{
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+// The third argument is a number, a pointer or absent, depending on the command. It is handed on
+// as one pointer, the way the C library itself takes it.
+int fcntl(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+
+    const int result = NEXT(fcntl)(fd, command, argument);
+    return isCopyCommand(command) ? trackCopy(fd, result) : result;
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+
+    const int result = NEXT(fcntl64)(fd, command, argument);
+    return isCopyCommand(command) ? trackCopy(fd, result) : result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,9 +529,7 @@
 // The C library closes a folder's descriptor past the wrapper of close(), as it does a stream's.
 int closedir(DIR* dir)
 {
-    const int fd = dirfd(dir);
-    if (fd >= 0 && fd < kMaxTrackedFds)
-        atomic_store(&sharedFds[fd], 0);
+    markFd(dirfd(dir), 0);
     return NEXT(closedir)(dir);
 }
 
@@ -545,6 +612,24 @@
     return NEXT(pread64)(fd, buffer, size, offset);
 }
 
+ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    waitForSharedFd(fd, kRead);
+    return NEXT(readv)(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    waitForSharedFd(fd, kRead);
+    return NEXT(preadv)(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    waitForSharedFd(fd, kRead);
+    return NEXT(preadv64)(fd, parts, count, offset);
+}
+
 // ---------------------------------------------------------------------------------------------
 // syncs of a file of the share
 
@@ -580,3 +665,54 @@
     waitForSharedFd(fd, kWrite);
     return NEXT(pwrite64)(fd, buffer, size, offset);
 }
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    waitForSharedFd(fd, kWrite);
+    return NEXT(writev)(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    waitForSharedFd(fd, kWrite);
+    return NEXT(pwritev)(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    waitForSharedFd(fd, kWrite);
+    return NEXT(pwritev64)(fd, parts, count, offset);
+}
+
+// ---------------------------------------------------------------------------------------------
+// copies made by the kernel: a read of the source, then a write to the target
+
+ssize_t sendfile(int target, int source, off_t* offset, size_t size)
+{
+    waitForSharedFd(source, kRead);
+    waitForSharedFd(target, kWrite);
+    return NEXT(sendfile)(target, source, offset, size);
+}
+
+ssize_t sendfile64(int target, int source, off64_t* offset, size_t size)
+{
+    waitForSharedFd(source, kRead);
+    waitForSharedFd(target, kWrite);
+    return NEXT(sendfile64)(target, source, offset, size);
+}
+
+ssize_t splice(int source, off64_t* sourceOffset, int target, off64_t* targetOffset, size_t size,
+               unsigned int flags)
+{
+    waitForSharedFd(source, kRead);
+    waitForSharedFd(target, kWrite);
+    return NEXT(splice)(source, sourceOffset, target, targetOffset, size, flags);
+}
+
+ssize_t copy_file_range(int source, off64_t* sourceOffset, int target, off64_t* targetOffset, size_t size,
+                        unsigned int flags)
+{
+    waitForSharedFd(source, kRead);
+    waitForSharedFd(target, kWrite);
+    return NEXT(copy_file_range)(source, sourceOffset, target, targetOffset, size, flags);
+}
